Adding a language to the prayers is a trap. `prayerLanguages` lists the code and the label, but which field of `Prayer` holds the text is decided separately, by a chain of comparisons in `prayerTextRef`. If a language is listed without a branch there, its text silently goes to the Korean field, and reading a stored prayer can wipe the Korean text. A listed language should always come with its own field, and leaving the field out should fail the build. Codes, labels, their order, the Korean fallback for unknown codes and the stored JSON must stay as they are.

The six languages are described in two places today. `prayerLanguages` holds a static array of code and label pairs, and `prayerTextRef` holds five `if` comparisons plus a final `return p.ko`. Nothing ties the two together except the comment above `prayerLanguages`, which warns that an added language also needs a branch, "otherwise its text would land in `ko`". A comment that asks the next person to remember something is a sign that the structure should carry the rule itself.

The final `return p.ko` is what makes the omission dangerous, because it does two jobs. It is the real answer for the code "ko", and it is the fallback for any code the chain does not know. A forgotten branch therefore does not fail in any way: it looks exactly like a request for Korean.

The worst effect is in `prayerFromJson`. Its loop walks `prayerLanguages()` and assigns `optionalText(...)` through `prayerTextRef`. Suppose somebody appends a row for "fr" and forgets the branch. A stored prayer whose "ko" member is "주님" and which has no "fr" member is read as follows: the first pass puts "주님" into `p.ko`, and the seventh pass gets a reference to the same `p.ko` and assigns the empty fallback. The prayer comes out with no Korean text, and the next save of that object would make the loss permanent.

Writing has the matching fault. The loop in `prayerToJson` would store `prayerText(p, "fr")`, which is the Korean text, under the member "fr". With the six languages of today none of this happens, since each code has either its branch or the intended fall-through. So this is a weakness in how the code can grow, not a wrong result that a user sees now.

I want one table in which a row is the code, the label and a pointer to the member of `Prayer` that holds the text. `QString Prayer::*` fits well: `p.*field.text` gives a `QString&` for a mutable prayer and a `const QString&` for a const one. That also makes the `const_cast` in `prayerText` unnecessary, because constness follows from the object and both directions still share one mapping.

The simplest alternative is to keep the chain and make its end strict, with a branch for "ko" and an exception for anything else. I reject it because the header promises that an unknown code gives the Korean text, so callers may rely on that. It would also only move the discovery to run time. Putting the member pointer into `PrayerLanguage` itself would be the shortest route, but that struct belongs to the header, and the screens only need the code and the label.

A table alone is not quite enough. If the row type were a plain aggregate, a row without its third value would still be accepted, and the pointer would be null. I therefore give `LanguageField` a constructor that takes all three values and leave it without a default constructor. A row with two values then does not compile, and neither does an array with fewer rows than its declared size, since the missing elements could not be constructed.

The size needs the same care. The header declares `prayerLanguages` with an array of 6, and the definition has to agree with it. I name that number `kLanguageCount` and use it both for the table and for the return type of the definition. If the header goes to 7, the definition conflicts with its declaration until the constant follows, and then the table does not compile until it has its seventh row. Each step leads to the next one through a compiler error instead of through a comment.

`prayerLanguages` keeps its signature and its behaviour for callers: it still returns a reference to one static array of six code and label pairs in the order ko, en, zh, id, ms, es. I fill that array once from the table. The prayer editor indexes it from 0 to 5 and writes through `prayerTextRef` with each code, so both the order and the lifetime of the result matter, and both stay the same.

The fallback now lives in one lookup, `languageField`, which returns the matching row or the first row. `prayerLanguageLabel`, `prayerText` and `prayerTextRef` all use it, so label and text can no longer disagree about an unknown code. For "es", the present chain fails on "en", "zh", "id" and "ms" and then returns `p.es`; the lookup finds the sixth row and returns the same field. For "fr", which is in no row today, the label is "한국어" and the text is `p.ko`, both before and after. An empty code behaves like "fr".

The two JSON loops do not need a lookup by code at all, since they visit every language anyway. I let them walk the table and use the member pointer of each row directly. The row also carries the code as a `std::string`, because the JSON member name is needed in that form both for writing and for `optionalText`. The names and the sequence of the language members in the output are the ones written now, and absent or null members still read as empty text.

The check in `savePrayer` that at least one language has text goes through the same pairing, so it should walk the table too. Its condition stays what it is: every field is trimmed, and "Prayer text required" is thrown only when all six are empty after that. A prayer with only Malay text still passes, and one whose fields hold nothing but blanks is still refused.

Initialisation deserves a short look. Both arrays are function-local statics, so the list inside `prayerLanguages` is built on first use and brings the table into being at that moment if nothing has used it before; no order between global objects is involved. References returned by the lookup point into the static table and stay valid, whereas the text references still point into the prayer that was passed in and must not outlive it. I keep that remark in the comment on `prayerText`.

A test should write a different text through `prayerTextRef` for each entry of `prayerLanguages()` and then compare the six fields of `Prayer` by name, which pins the pairing itself. A second one should send such a prayer through `prayerToJson` and `prayerFromJson` and expect the same six texts, and it should read an object that has "ko" as its only language member and expect the other five to be empty. A third should pin the fallback, with "fr" giving the Korean label and the Korean text. All of these hold with the present code as well, which is the point: the languages in use see no difference, and only the next one does.

@@ -69,6 +69,42 @@
 bool literalTrue(const json& o, const char* name) {
   const json* v = member(o, name);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// One language of a prayer: its code and label, the code again as JSON member name, and the field
+// of Prayer that holds its text. It has no default constructor on purpose: a row without a field,
+// or a table with too few rows, does not compile.
+struct LanguageField {
+  LanguageField(const QString& code, const QString& label, QString Prayer::*field)
+      : language{code, label}, name(utf8(code)), text(field) {}
+
+  PrayerLanguage language;
+  std::string name;
+  QString Prayer::*text;
+};
+
+// The size that the header gives to prayerLanguages.
+constexpr std::size_t kLanguageCount = 6;
+
+// The only place that pairs a code with its field; the screens and the JSON text follow this order.
+const std::array<LanguageField, kLanguageCount>& languageFields() {
+  static const std::array<LanguageField, kLanguageCount> fields{{
+      {QStringLiteral("ko"), QStringLiteral("한국어"), &Prayer::ko},
+      {QStringLiteral("en"), QStringLiteral("English"), &Prayer::en},
+      {QStringLiteral("zh"), QStringLiteral("中文"), &Prayer::zh},
+      {QStringLiteral("id"), QStringLiteral("Bahasa Indonesia"), &Prayer::id},
+      {QStringLiteral("ms"), QStringLiteral("Bahasa Melayu"), &Prayer::ms},
+      {QStringLiteral("es"), QStringLiteral("Español"), &Prayer::es},
+  }};
+  return fields;
+}
+
+// The first row, Korean, answers for a code that is in no row.
+const LanguageField& languageField(const QString& code) {
+  const auto& fields = languageFields();
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const LanguageField& field) { return field.language.code == code; });
+  return it == fields.end() ? fields.front() : *it;
 }
 
 bool validGroup(const QString& group) { return group == u"situation" || group == u"season" || group == u"other"; }
@@ -121,41 +157,30 @@
 
 }  // namespace
 
-// The codes serve as JSON member names and as keys for prayerTextRef. A language added here also
-// needs a branch there, otherwise its text would land in `ko`.
-const std::array<PrayerLanguage, 6>& prayerLanguages() {
-  static const std::array<PrayerLanguage, 6> languages{{
-      {QStringLiteral("ko"), QStringLiteral("한국어")},
-      {QStringLiteral("en"), QStringLiteral("English")},
-      {QStringLiteral("zh"), QStringLiteral("中文")},
-      {QStringLiteral("id"), QStringLiteral("Bahasa Indonesia")},
-      {QStringLiteral("ms"), QStringLiteral("Bahasa Melayu")},
-      {QStringLiteral("es"), QStringLiteral("Español")},
-  }};
+// The codes and labels of languageFields, without the fields. The codes serve as keys for
+// prayerTextRef. A language is added in languageFields, not here.
+const std::array<PrayerLanguage, kLanguageCount>& prayerLanguages() {
+  static const std::array<PrayerLanguage, kLanguageCount> languages = [] {
+    std::array<PrayerLanguage, kLanguageCount> list;
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = languageFields()[i].language;
+    return list;
+  }();
   return languages;
 }
 
 QString prayerLanguageLabel(const QString& code) {
-  for (const auto& language : prayerLanguages())
-    if (code == language.code) return language.label;
-  return prayerLanguages()[0].label;
-}
-
-// The cast lets reading and writing share one mapping from code to field; the result is const
-// again, so nothing is changed. It refers into `prayer`, which must outlive it.
+  return languageField(code).language.label;
+}
+
+// The result refers into `prayer`, which must outlive it.
 const QString& prayerText(const Prayer& prayer, const QString& code) {
-  return prayerTextRef(const_cast<Prayer&>(prayer), code);
-}
-
-// An unknown code falls back to `ko`, in step with prayerLanguageLabel, which falls back to the
-// first label.
+  return prayer.*languageField(code).text;
+}
+
+// An unknown code falls back to `ko`, in step with prayerLanguageLabel, because both ask
+// languageField.
 QString& prayerTextRef(Prayer& p, const QString& code) {
-  if (code == u"en") return p.en;
-  if (code == u"zh") return p.zh;
-  if (code == u"id") return p.id;
-  if (code == u"ms") return p.ms;
-  if (code == u"es") return p.es;
-  return p.ko;
+  return p.*languageField(code).text;
 }
 
 // The clock is read in milliseconds, so the last three digits of a fresh time are zero.
@@ -201,7 +226,7 @@
   o["title"] = utf8(p.title);
   o["group"] = utf8(p.group);
   o["category"] = utf8(p.category);
-  for (const auto& language : prayerLanguages()) o[utf8(language.code)] = utf8(prayerText(p, language.code));
+  for (const LanguageField& field : languageFields()) o[field.name] = utf8(p.*field.text);
   o["favorite"] = p.favorite;
   o["answered"] = p.answered;
   o["answerNote"] = utf8(p.answerNote);
@@ -219,8 +244,7 @@
   p.title = requiredText(o, "title");
   p.group = optionalText(o, "group", QStringLiteral("situation"));
   p.category = optionalText(o, "category");
-  for (const auto& language : prayerLanguages())
-    prayerTextRef(p, language.code) = optionalText(o, utf8(language.code).c_str());
+  for (const LanguageField& field : languageFields()) p.*field.text = optionalText(o, field.name.c_str());
   p.answerNote = optionalText(o, "answerNote");
   p.favorite = literalTrue(o, "favorite");
   p.answered = literalTrue(o, "answered");
@@ -270,8 +294,8 @@
 void PrayerStore::savePrayer(const Prayer& p) {
   if (p.uid.isEmpty() || p.title.trimmed().isEmpty() || !validGroup(p.group))
     throw std::invalid_argument("Invalid prayer");
-  const bool anyText = std::any_of(prayerLanguages().begin(), prayerLanguages().end(),
-                                   [&](const PrayerLanguage& l) { return !prayerText(p, l.code).trimmed().isEmpty(); });
+  const bool anyText = std::any_of(languageFields().begin(), languageFields().end(),
+                                   [&](const LanguageField& field) { return !(p.*field.text).trimmed().isEmpty(); });
   if (!anyText) throw std::invalid_argument("Prayer text required");
   auto st = db_.prepare("INSERT OR REPLACE INTO prayers VALUES (?,?)");
   st.bindAll(p.uid, fromUtf8(prayerToJson(p).dump()));
